When the window front end fails, it often says too little. If GLFW does not start or a window cannot be created, only an exit code comes back, without the reason. Full screen on a monitor without a video mode crashes. When the renderer or the off-screen target fails, the window is destroyed while GL objects still need its context. In a replay, a bad event after the last frame goes unnoticed, a bad event before a frame is logged without its frame, and a screenshot from a recording without frames is silently missing. These failures should be reported clearly and cleaned up safely, with the existing exit codes.

The error callback handed to GLFW is `quietErrors`, whose body is empty. GLFW passes every error description to that callback, so the one piece of text that explains a failed `glfwInit` or `glfwCreateWindow` is thrown away. `runWindow` then returns `kWindowNoDisplay` or `kWindowNoGl`, and the user cannot tell a refused X connection from a driver that lacks the requested context version.

I want to keep the quiet behaviour for errors that harm nothing, so printing from inside the callback is the wrong fix. GLFW can report errors that do not stop the run, and these would then show up on stderr in the middle of a game. Instead the callback stores the description in `lastGlfwError`, and `reportGlfwFailure` prints it only where a call really failed. `glfwGetError` would do much the same, but the callback is already installed and needs no particular GLFW version.

A stored description can go stale. I therefore clear `lastGlfwError` just before the callback is installed, because a test can call `runWindow` several times in one process, and again after each report. If GLFW gave no reason, the message ends after its own text without a dangling colon. For example, if `glfwInit` fails with the description "X11: Failed to open display :7", the present code prints nothing and returns `kWindowNoDisplay`. The new code prints "sniper: GLFW did not start: X11: Failed to open display :7" and returns the same code.

The earlier check, where neither DISPLAY nor WAYLAND_DISPLAY is set, stays silent. That is the ordinary situation on a machine without a screen, and the exit code already says everything there is to say. The caller in `app/main.cpp` takes the returned code, and the header describes both codes as a hint to run headless, so the values must not change.

The full-screen path has a plain crash. `glfwGetVideoMode` can return null, yet `mode->width` is read straight away. Further down, the same call for `shownMode` is checked before use, so the file already accepts that this can happen. With a null mode I set `monitor` to null, which keeps the size from the options and opens an ordinary window. Returning an error code instead would refuse to play over something the player can live with.

The same message also covers `glfwGetPrimaryMonitor` returning null while full screen was requested. Today that case quietly opens a window, and the player is left wondering why the option did nothing. The condition repeats `options.fullscreen && !offscreen`, because a null `monitor` is normal for a windowed run or a screenshot run and must not produce a message there.

The cleanup problem is less obvious. If `renderer.init` fails, the code calls `glfwDestroyWindow(window)` and then returns from inside the block, so the destructor of `renderer` runs after its context is gone. `GlRenderer` is documented as needing a current context for its whole life, with its GL objects freed in the destructor. The failure of `target.make` has the same order, and there both `target` and `renderer` still hold objects. What GL calls do without a current context depends on the driver and the loader, so an orderly `kWindowNoGl` could become a crash.

I could fix the order by hand with a flag that skips the rest of the block, but every later early return would have to remember it. A small guard, `WindowCloser`, is simpler and follows the pattern of `GlfwSession`, which already ties `glfwTerminate` to a scope. It is declared after the session and before the block that holds the renderer. Unwinding therefore frees the GL objects first, then destroys the window, then terminates GLFW. The call to `glfwDestroyWindow` at the end of `runWindow` goes away, because the guard covers the normal return too.

The guard is created only after the software rasteriser check, because that branch destroys the first window itself and makes a second one. If the second `glfwCreateWindow` fails, there is no window left to own, and the function reports the failure and returns before the guard exists. The message for a missing off-screen target now also gives the requested size, since an oversized picture is a likely reason for the driver to refuse it.

The replay has two places that apply recorded events, and they disagree. Before a frame, an error from `ScriptPlayer::applyAction` is logged and sets `options.replayStatus` to 2. For the events after the last frame, the returned string is discarded, although the comment there says that these events still count. If a recording has two good frames and then an end entry with a damaged event, the present code leaves `replayStatus` at 0 and the replay looks perfect. With the new code the status becomes 2 and the log names the place as "after frame 2".

Both places now go through `applyRecordedEvents`, so they cannot drift apart again. It keeps the "replay: " prefix and the original error, and appends the position in brackets. The frame number is the value of `nextRecorded` that each place has at hand. Before a frame it has just been incremented, so the first frame is number 1. For an entry that did not run it still equals the number of entries already consumed. The helper sets the status to 2 only when it is still 0, so a replay that has already diverged keeps `kReplayDiverged` as its result, which is the earlier and more useful finding. It still applies the remaining events after a bad one, as the loop before a frame does today.

The last gap is a recording in which no frame ran. The replay loop breaks on its first check, before anything is drawn, so a screenshot run ends with `code` at 0 and no file. The header reserves 1 for a screenshot that could not be written, and that is what happened here, so I set `code` to 1 and print the path. A recording that had frames does not reach this branch: entries that did not run are skipped after each frame, and `keepGoing` becomes false once the recording is used up.

I leave the same replay without a screenshot path alone. There is nothing to show and no output was requested, so ending at once with 0 is a fair result. The screenshot case differs because the caller expects a file and probably opens it next.

A test for the replay side can go next to the existing render test, which already calls `runWindow` with its own options. One case should give a recording whose final entry has `ran` set to false and holds an event that `applyAction` rejects, and expect `replayStatus` to be 2. A second should replay an empty recording with a screenshot path, and expect the return value 1 and no file. Both need a working GL context. The GLFW failures are harder to provoke reliably, though pointing DISPLAY at a server that does not exist, with WAYLAND_DISPLAY unset, should return `kWindowNoDisplay` and print a reason on stderr.

@@ -39,7 +39,41 @@
   }
 };
 
-void quietErrors(int, const char*) {}
+// What GLFW last said went wrong. Kept for the message of a call that fails; errors that stop
+// nothing are not shown.
+std::string lastGlfwError;
+
+void keepGlfwError(int, const char* description) { lastGlfwError = description ? description : ""; }
+
+// Says on stderr what failed, with GLFW's reason when it gave one.
+void reportGlfwFailure(const char* what) {
+  const std::string reason = lastGlfwError.empty() ? "" : ": " + lastGlfwError;
+  std::fprintf(stderr, "sniper: %s%s\n", what, reason.c_str());
+  lastGlfwError.clear();
+}
+
+// Destroys the window at the end of its scope. Whatever holds GL objects lives in an inner scope:
+// freeing them needs the window's context.
+struct WindowCloser {
+  GLFWwindow* window;
+  ~WindowCloser() { glfwDestroyWindow(window); }
+};
+
+// Applies a recorded entry's events. `number` is the frame they come before, or for an entry that
+// did not run the frame they come after (counted from 1). False when one could not be applied:
+// each such event is logged, and `status` becomes 2 unless the replay had failed already.
+bool applyRecordedEvents(engine::World& world, const RecordedFrame& entry, std::size_t number, int& status) {
+  bool allApplied = true, quit = false;
+  for (const auto& e : entry.events) {
+    const std::string err = ScriptPlayer::applyAction(world, e, quit);
+    if (err.empty()) continue;
+    const char* place = entry.ran ? " (before frame " : " (after frame ";
+    world.log().error("replay: " + err + place + std::to_string(number) + ")");
+    if (status == 0) status = 2;
+    allApplied = false;
+  }
+  return allApplied;
+}
 
 }  // namespace
 
@@ -47,11 +81,15 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) return kWindowNoDisplay;
-  glfwSetErrorCallback(quietErrors);
+  lastGlfwError.clear();
+  glfwSetErrorCallback(keepGlfwError);
   // Before GLFW opens the display: the driver may read its settings then.
   preferGlCommandThread();
   GlfwSession glfw;
-  if (!glfw.ok) return kWindowNoDisplay;
+  if (!glfw.ok) {
+    reportGlfwFailure("GLFW did not start");
+    return kWindowNoDisplay;
+  }
 
   const bool offscreen = !options.screenshotPath.empty();
   // A screenshot needs a last frame: without a count it is the first (a replay's is its own last).
@@ -63,12 +101,20 @@
   GLFWmonitor* monitor = options.fullscreen && !offscreen ? glfwGetPrimaryMonitor() : nullptr;
   int windowW = width, windowH = height;
   if (monitor) {
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    windowW = mode->width;
-    windowH = mode->height;
-  }
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+      windowW = mode->width;
+      windowH = mode->height;
+    } else {
+      monitor = nullptr;  // its size is unknown: a window of the size asked for instead
+    }
+  }
+  if (options.fullscreen && !offscreen && !monitor)
+    reportGlfwFailure("no monitor to fill, playing in a window instead");
   GLFWwindow* window = glfwCreateWindow(windowW, windowH, "Sniper", monitor, nullptr);
-  if (!window) return kWindowNoGl;
+  if (!window) {
+    reportGlfwFailure("the window could not be created");
+    return kWindowNoGl;
+  }
   glfwMakeContextCurrent(window);
   // Multisampling on a software rasteriser costs about as much as the scene itself: such a
   // context is made again without it.
@@ -77,9 +123,13 @@
     glfwDestroyWindow(window);
     glfwWindowHint(GLFW_SAMPLES, 0);
     window = glfwCreateWindow(windowW, windowH, "Sniper", monitor, nullptr);
-    if (!window) return kWindowNoGl;
+    if (!window) {
+      reportGlfwFailure("the window could not be created again without multisampling");
+      return kWindowNoGl;
+    }
     glfwMakeContextCurrent(window);
   }
+  const WindowCloser closer{window};
   glfwSwapInterval(offscreen || options.bench ? 0 : 1);
   // A bench measures frames unpaced; a replay keeps its recorded lengths itself.
   const bool paced = !offscreen && !options.bench && !options.replay;
@@ -96,13 +146,11 @@
     std::string error;
     if (!renderer.init(&error)) {
       std::fprintf(stderr, "sniper: the renderer did not start: %s\n", error.c_str());
-      glfwDestroyWindow(window);
       return kWindowNoGl;
     }
     OffscreenTarget target;
     if (offscreen && !target.make(width, height)) {
-      std::fprintf(stderr, "sniper: no off-screen target for the screenshot\n");
-      glfwDestroyWindow(window);
+      std::fprintf(stderr, "sniper: no off-screen target of %dx%d pixels for the screenshot\n", width, height);
       return kWindowNoGl;
     }
 
@@ -144,15 +192,17 @@
       if (replay) {
         // The recording's frame instead of the devices; a quit among its events is followed by
         // the recording itself, which ends where the run did.
-        if (nextRecorded >= replay->frames.size() || !replay->frames[nextRecorded].ran) break;
+        if (nextRecorded >= replay->frames.size() || !replay->frames[nextRecorded].ran) {
+          // Only a recording without frames ends here; any other ends after its last frame.
+          if (offscreen) {
+            std::fprintf(stderr, "sniper: the recording has no frames, so no picture was written to %s\n",
+                         options.screenshotPath.string().c_str());
+            code = 1;
+          }
+          break;
+        }
         const RecordedFrame& f = replay->frames[nextRecorded++];
-        bool quit = false;
-        for (const auto& e : f.events)
-          if (std::string err = ScriptPlayer::applyAction(world, e, quit); !err.empty()) {
-            world.log().error("replay: " + err);
-            options.replayStatus = 2;
-            keepGoing = false;
-          }
+        keepGoing = applyRecordedEvents(world, f, nextRecorded, options.replayStatus);
         if (options.beforeFrame) keepGoing = options.beforeFrame(world, world.time().unscaledTime, nullptr) && keepGoing;
         dt = f.seconds;
         // Shown at the pace it was played, unless only its picture is wanted.
@@ -201,8 +251,8 @@
       if (replay) {
         // Events after the run's last frame (its quit) belong to no frame; they still count.
         while (nextRecorded < replay->frames.size() && !replay->frames[nextRecorded].ran) {
-          bool quit = false;
-          for (const auto& e : replay->frames[nextRecorded].events) ScriptPlayer::applyAction(world, e, quit);
+          const RecordedFrame& ending = replay->frames[nextRecorded];
+          if (!applyRecordedEvents(world, ending, nextRecorded, options.replayStatus)) keepGoing = false;
           ++nextRecorded;
         }
         // The recording's own end: its last frame has run.
@@ -244,7 +294,6 @@
     }
     if (options.bench) std::printf("%s\n", formatBench(summarise(frameMs)).c_str());
   }
-  glfwDestroyWindow(window);
   return code;
 }
 
